The border between the task tree and the page area can only be moved with the mouse, and a window that is narrowed and then widened again does not give back the width the user had chosen for the tree. Let Alt+Shift+Left and Alt+Shift+Right move the border from the keyboard, and let Alt+Shift+Home or a double click on the split bar return it to the quarter a new window starts with. A tooltip on the bar should say so. The chosen share should survive a spell in a narrow window, because users should not have to set it again.

Two weaknesses meet at the split bar. The comment in CreateWindows says that the bar is moved with the mouse only, and DisableFocusFromKeyboard takes it out of the Tab order. OnPanelCharHook handles F6 and Tab, but it has no key that changes the width of the tree. A user who works from the keyboard can reach both panes and cannot resize either.

The second weakness is in LayOut. When the inner width changes, it scales the current bar.x by inner.width over m_laidOutWidth, then holds the result within the limits with KeptWithinLimits, and stores the new width. The next resize therefore starts from the limited position. Once the limits of a narrow window have pushed the bar aside, the position the user chose is gone.

An example shows it. I assume that LeastTreeWidth gives 60 and that LeastPageWidth gives 560. With an inner width of 1000, PlaceSplitBar computes a quarter of 250 and puts the bar at x 246, since kMargin is 4. When the inner width falls to 500, the scaled position is 121. The minimum is 65, because inner.x is 4 and one pixel is added to the tree's 60. The maximum for the page comes out negative, so SetMaximum gets 73, which is the minimum plus the bar's width of 8. The bar lands at 65.

When the window goes back to 1000, the present code scales 69 by two and subtracts the margin, which gives 134 instead of 246. Rounding also accumulates where no limit applies: going from 1000 to 333 and back turns an edge of 250 into 83 and then 249, so the bar ends at 245. With the new lines, each layout starts from the choice of 250 in 1000, and both round trips end at 246.

So the layout has to know the choice separately from the position the bar has now. That is state which lives as long as the window. A new member of CLoadTaskView would change the header, and nothing outside this code needs the value. CreateWindows makes the panel itself, so I derive a small CTaskViewPanel from wxPanel and keep the choice there. The rest of the program still gets a wxPanel from GetPanel.

The choice is a pair: the bar's edge measured from the window's edge, and the inner width it was chosen in. I prefer the pair to a stored fraction because it returns the exact pixel when the width is the one it was chosen in. In a single resize where the present position is also the choice, GetChosenLeft uses the same formula and the same rounding as the present line, so the result there does not change.

A drag must still become the new choice, and the bar moves itself without telling the view what happened. It does ask its parent to lay out again after each move. LayOut can therefore compare the bar's x with the x the last layout left: if they differ, somebody moved the bar, and ChooseBorder records that position together with m_laidOutWidth, the width the window had at the time. If they are equal, the old choice stands, even when the limits are holding the bar elsewhere.

The left position has to be read back from the bar after SetSize instead of being taken from the requested rectangle. In wxWidgets a coordinate of -1 passed to SetSize means that the present value is kept, and a quarter of 3 less the margin of 4 is exactly -1. In a tiny window the requested and the real x could then differ, and the next layout would mistake the difference for a drag. ChooseStart and the end of LayOut both read GetPosition for this reason.

A window placed at zero inner width has no share to scale. Today m_laidOutWidth stays 0 there, and the first layout with a real width just applies the limits to the bar. I keep that: ChooseBorder stores a width of 0, GetChosenLeft returns the unscaled position, and the first layout with a positive width adopts the limited position as the choice. Later resizes scale from it as they do now.

For the keys I take Alt+Shift with Left, Right and Home, along with their keypad forms. Ctrl+Shift with an arrow selects words in a text field, so it would be taken from the pages. Alt+Shift with these keys passes through to the focused control today; from now on the panel consumes it. Making the bar a Tab stop is the other way the code suggests, but that would put a stop between the tree and the page for everyone, and the order in OnPanelCharHook deliberately has only the tree and the page's controls.

An arrow moves the bar by 16 pixels through StepBar, held by KeptWithinLimits, and LayOut then treats the move exactly like a drag. From 246 in the window of 1000, Alt+Shift+Right gives 262. At a limit the bar does not move, so the stored choice is not overwritten by a key that had no effect. While the bar is being dragged, the keys are left alone, because moving the bar under its own tracker would upset the drag.

The double click is bound to a method of the panel, not to a lambda that captures the view. A method bound on an event handler object is disconnected when that object goes, whereas a lambda would keep a raw pointer to the view. The handler chooses the quarter and calls SendSizeEvent, which reaches OnPanelSize and so LayOut. The class of the bar declares no double click handler of its own, so the gesture is probably free; it should be tried by hand that the button release which follows does nothing.

I also move the computation of the limits into SetBorderLimits with its arithmetic unchanged, so that LayOut reads as three steps: find the choice, set the limits, place the windows. PlaceSplitBar still moves the bar to the same rectangle, which matters because the kinds' views and several tests call it directly. The bar gets a tooltip that names the gestures, since there is no other place where a user would learn them.

Tests should pin the round trip first: place the bar, narrow the window until the limits move the bar, widen it again and expect the first x. A second case should move the bar while the window is narrow and expect the share of that new position after widening. Further cases should send the three keys with the focus in the tree and in a page, press an arrow against a limit and then widen the window, and double click the bar after a drag. A repeated layout at the same width should leave the bar where it is.

@@ -29,6 +29,8 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kPageTop = 32;  // below the caption, with a gap of two pixels
 constexpr int kBarWidth = 8;
+constexpr int kBarStep = 16;  // how far one key press moves the split bar
+constexpr double kStartShare = 0.25;  // the tree's part of the width in a new window
 constexpr int kCaptionPicture = 152;
 constexpr int kPaperTooSmallForPreviewMessage = 63376;
 
@@ -61,6 +63,67 @@
     wxRect inner(window.GetClientSize());
     return inner.Deflate(kMargin);
 }
+
+// The split bar's left edge in a new window of that inner width. The quarter is measured from
+// the window's edge, not from the margin.
+int StartLeft(int innerWidth)
+{
+    return static_cast<int>(kStartShare * innerWidth) - kMargin;
+}
+
+// The view's window. It keeps the border between the tree and the page area as it was last
+// chosen (the start of a new window, a drag or a key), apart from where the limits of a narrow
+// window put the bar for a while: every layout starts from the choice, so a window widened again
+// gives it back.
+class CTaskViewPanel : public wxPanel
+{
+public:
+    // The bar's left edge, chosen in a window of that inner width.
+    void ChooseBorder(int barLeft, int innerWidth)
+    {
+        m_chosenEdge = barLeft + kMargin;
+        m_chosenWidth = std::max(0, innerWidth);
+    }
+
+    // Chooses the border of a new window; the bar itself stays where it is until the next layout.
+    void ChooseStart(const wxWindow& bar)
+    {
+        const int innerWidth = InnerRect(*this).width;
+        ChooseBorder(StartLeft(innerWidth), innerWidth);
+        LeaveBarAt(bar.GetPosition().x);
+    }
+
+    // False while the border was only placed in a window without any width.
+    bool HasChoice() const { return m_chosenWidth > 0; }
+
+    // The bar's left edge that keeps the chosen share in a window of that inner width.
+    int GetChosenLeft(int innerWidth) const
+    {
+        if (!HasChoice() || innerWidth <= 0 || innerWidth == m_chosenWidth)
+            return m_chosenEdge - kMargin;
+        const double edge = static_cast<double>(m_chosenEdge) * innerWidth / m_chosenWidth;
+        return static_cast<int>(std::lround(edge)) - kMargin;
+    }
+
+    // Where a layout left the bar; found anywhere else, the bar was moved by the user.
+    void LeaveBarAt(int barLeft) { m_leftAt = barLeft; }
+    bool IsBarMoved(int barLeft) const { return barLeft != m_leftAt; }
+
+    // A double click on the bar: the border of a new window again.
+    void OnBarDoubleClick(wxMouseEvent& event)
+    {
+        if (auto bar = dynamic_cast<wxWindow*>(event.GetEventObject()))
+        {
+            ChooseStart(*bar);
+            SendSizeEvent();
+        }
+    }
+
+private:
+    int m_chosenEdge = 0;   // the bar's left edge, measured as StartLeft's quarter is
+    int m_chosenWidth = 0;  // the inner width it was chosen in; 0 for none
+    int m_leftAt = 0;
+};
 
 // What the tree's scroll bars need across it, as the toolkit has them: the horizontal one's least
 // length beside the vertical one, inside the tree's frame. Narrower, they are squeezed below their
@@ -93,6 +156,59 @@
             least = std::max(least, page->GetMinSize().x);
     return least;
 }
+
+// The limits keep the tree's scroll bars and every page's least width (its button rows) whole.
+// A window too narrow for both keeps the tree's: the toolkit refuses scroll bars squeezed
+// below their least length, while a page lays itself out at its least width and is cut off.
+void SetBorderLimits(CSplitBar& bar, const wxRect& inner, const wxWindow* tree, int leastPageWidth)
+{
+    const int right = inner.GetRight() + 1;
+    const int leastTree = tree != nullptr ? inner.x + LeastTreeWidth(*tree) + 1 : 0;
+    const int minimum = std::max(static_cast<int>(0.05 * inner.width), leastTree);
+    const int maximum = std::min(static_cast<int>(0.95 * inner.width), right - leastPageWidth - 1);
+    bar.SetMinimum(minimum);
+    bar.SetMaximum(std::max(maximum, minimum + kBarWidth));
+}
+
+// What a key asks of the border between the tree and the page area.
+enum class BorderStep
+{
+    none,
+    left,
+    right,
+    start,
+};
+
+// Alt+Shift with an arrow moves the border; with Home it goes back to where a new window has it.
+BorderStep AskedBorderStep(const wxKeyEvent& event)
+{
+    if (!event.AltDown() || !event.ShiftDown() || event.ControlDown())
+        return BorderStep::none;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return BorderStep::left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return BorderStep::right;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return BorderStep::start;
+    default:
+        return BorderStep::none;
+    }
+}
+
+// Moves the bar one step left or right within its limits, as a short drag would.
+void StepBar(CSplitBar& bar, BorderStep step)
+{
+    wxRect place = bar.GetRect();
+    place.x += step == BorderStep::left ? -kBarStep : kBarStep;
+    place = bar.KeptWithinLimits(place);
+    if (place != bar.GetRect())
+        bar.SetSize(place);
+}
 }  // namespace
 
 CLoadTaskView::CLoadTaskView()
@@ -208,7 +324,7 @@
 
 bool CLoadTaskView::CreateWindows(wxWindow* parent)
 {
-    auto panel = new wxPanel;
+    auto panel = new CTaskViewPanel;
     if (!panel->Create(parent, wxID_ANY, wxDefaultPosition, parent->GetClientSize(), wxCLIP_CHILDREN | wxTAB_TRAVERSAL))
     {
         delete panel;
@@ -234,9 +350,12 @@
     m_caption->SetGradient(false);
     m_caption->SetIcon(kCaptionPicture);
     m_caption->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
-    // Moved and read with the mouse only: no stops for Tab.
+    // The caption is only read, and the bar has keys that work from either pane: no stops for Tab.
     m_splitBar->DisableFocusFromKeyboard();
     m_caption->DisableFocusFromKeyboard();
+    m_splitBar->SetToolTip(wxString::FromUTF8("拖动调整左右两栏的宽度，双击恢复初始宽度\n"
+                                              "Alt+Shift+←/→ 移动，Alt+Shift+Home 恢复"));
+    m_splitBar->Bind(wxEVT_LEFT_DCLICK, &CTaskViewPanel::OnBarDoubleClick, panel);
     m_panel = panel;
     m_panel->Bind(wxEVT_SIZE, &CLoadTaskView::OnPanelSize, this);
     m_panel->Bind(wxEVT_CHAR_HOOK, &CLoadTaskView::OnPanelCharHook, this);
@@ -252,12 +371,12 @@
     if (m_panel == nullptr)
         return;
     const wxRect inner = InnerRect(*m_panel);
-    const int quarter = static_cast<int>(0.25 * inner.width);
-    // Placed for this width: the next layout has nothing to keep in proportion.
+    // Placed for this width: a drag before the next layout is measured in it.
     m_laidOutWidth = std::max(0, inner.width);
-    // The quarter is measured from the window's edge, not from the margin.
-    m_splitBar->SetSize(wxRect(quarter - kMargin, inner.y, kBarWidth, inner.height));
+    m_splitBar->SetSize(wxRect(StartLeft(inner.width), inner.y, kBarWidth, inner.height));
     m_splitBar->Refresh();
+    // Chosen even when the bar was there already, held by the limits of a narrow window.
+    static_cast<CTaskViewPanel&>(*m_panel).ChooseStart(*m_splitBar);
 }
 
 void CLoadTaskView::OnPanelSize(wxSizeEvent& event)
@@ -273,6 +392,16 @@
     if (key == WXK_F6 && !event.ControlDown() && !event.AltDown())
     {
         MoveToOtherPane();
+        return;
+    }
+    // The border between the panes moves from the keyboard too, but not under a running drag.
+    if (const BorderStep step = AskedBorderStep(event); step != BorderStep::none && !m_splitBar->IsDragging())
+    {
+        if (step == BorderStep::start)
+            static_cast<CTaskViewPanel&>(*m_panel).ChooseStart(*m_splitBar);
+        else
+            StepBar(*m_splitBar, step);
+        LayOut();
         return;
     }
     // Tab goes round the tree and the controls of the page shown, in the order they are seen.
@@ -320,26 +449,26 @@
 void CLoadTaskView::LayOut()
 {
     const wxRect inner = InnerRect(*m_panel);
+    auto& panel = static_cast<CTaskViewPanel&>(*m_panel);
     wxRect bar = m_splitBar->GetRect();
+    // Found elsewhere than the last layout left it, the bar was moved by the user: a new choice,
+    // made in the window as wide as it was then.
+    if (panel.IsBarMoved(bar.x))
+        panel.ChooseBorder(bar.x, m_laidOutWidth);
+    if (inner.width > 0)
+        m_laidOutWidth = inner.width;
+    wxWindow* tree = m_panel->FindWindow(kTreeId);
+    const int right = inner.GetRight() + 1;
+    SetBorderLimits(*m_splitBar, inner, tree, LeastPageWidth(*this));
+    // The tree keeps its chosen share of any width, so a narrowed window still leaves the page
+    // the room its rows need. The limits move the bar only, never the choice.
+    bar.x = panel.GetChosenLeft(inner.width);
     bar.y = inner.y;
     bar.height = inner.height;
-    // A change of width keeps the tree's share of it (measured from the window's edge, as the
-    // bar is first placed), so a narrowed window still leaves the page the room its rows need.
-    if (m_laidOutWidth > 0 && inner.width > 0 && inner.width != m_laidOutWidth)
-        bar.x = static_cast<int>(std::lround(static_cast<double>(bar.x + kMargin) * inner.width / m_laidOutWidth)) - kMargin;
-    if (inner.width > 0)
-        m_laidOutWidth = inner.width;
-    // The limits keep the tree's scroll bars and every page's least width (its button rows) whole.
-    // A window too narrow for both keeps the tree's: the toolkit refuses scroll bars squeezed
-    // below their least length, while a page lays itself out at its least width and is cut off.
-    wxWindow* tree = m_panel->FindWindow(kTreeId);
-    const int right = inner.GetRight() + 1;
-    const int minimum = std::max(static_cast<int>(0.05 * inner.width), tree ? inner.x + LeastTreeWidth(*tree) + 1 : 0);
-    const int maximum = std::min(static_cast<int>(0.95 * inner.width), right - LeastPageWidth(*this) - 1);
-    m_splitBar->SetMinimum(minimum);
-    m_splitBar->SetMaximum(std::max(maximum, minimum + kBarWidth));
-    // Within its limits, so the tree and the page both keep a part of a narrowed window.
     bar = m_splitBar->KeptWithinLimits(bar);
+    // Placed before the window had a width: what the first real width gives is the choice.
+    if (!panel.HasChoice() && inner.width > 0)
+        panel.ChooseBorder(bar.x, inner.width);
     if (tree)
         tree->SetSize(FromEdges(inner.x, inner.y, bar.x - 1, inner.GetBottom() + 1));
     const int barRight = bar.GetRight() + 1;
@@ -347,6 +476,8 @@
     m_pageArea->SetSize(FromEdges(barRight + 1, inner.y + kPageTop, right, inner.GetBottom() + 1));
     if (bar != m_splitBar->GetRect())
         m_splitBar->SetSize(bar);
+    // Read back from the bar: the toolkit takes a coordinate of -1 as "leave it".
+    panel.LeaveBarAt(m_splitBar->GetPosition().x);
     if (m_currentPage != kNoPage)
         ShowPage(m_currentPage);
 }
